When a level has a long file name, its recovery copy fails in a folder whose file system holds only shorter names than usual. If every recovery folder is like that, no copy is made and the user's work is lost over a name. A long-named level should still get its copy there, under a shorter name that is recognisably the level's and keeps an ordinary extension such as .lvl. Copies that succeed today should keep their names.

`placeRecoveryCopy` takes the level's name from `fileNameOf(levelPath)` and builds every candidate from it. `FileResult::nameTaken` leads to the next attempt, but `FileResult::failed` breaks out and gives the folder up. That is right for a folder that is missing or full. It is wrong for a folder that would take the copy and only objects to the length of the name. The constant `kMaxFileName` assumes 255 bytes, and the candidate names are probably cut to fit that, yet some file systems, encrypted ones for example, hold less. Every folder on such a file system then fails in the same way, and the function returns an empty string.

`FileResult::failed` does not say why the write failed, so I can't single out the length as the cause. What I can do is give the same folder a second chance with a shorter level name before moving on. I do this inside the folder loop and not as a second pass over all folders, because the folders come best first and a good folder with a shorter name beats a worse one with the full name. Shortening every long name from the start would be simpler, but it would rename copies that succeed today, so the full name stays first.

The shorter name has at most 60 bytes, which leaves room for the date, the time and an attempt number or random part. It consists of the beginning of the name, cut by `shortenedName` so that no UTF-8 character is split, then a hyphen, the `nameTag` of the whole name and the extension. The tag keeps two long names with the same beginning apart. An extension counts only if it has at most 16 bytes with its dot. Otherwise a stray dot early in a long name could use up all the room.

Take a name of 176 letters followed by `.lvl`, 180 bytes in all, and a folder that holds names of at most 143 bytes. Under the present lines the first write fails and the folder is left. Under the new ones that write fails too, but then 47 letters, the hyphen, the 8-digit tag and `.lvl` make a 60-byte level name, and its dated candidate should fit. For `castle.lvl`, which has 10 bytes, the shortened name equals the original, so the list holds one name and the writes are the same as now.

The price is at least one more write in a folder that fails for another reason, and only for long names. The shorter name is also tried if all `kRecoveryNameTries` candidates of the full name are taken, which does no harm. Callers receive the path that was really written, so they need no change. A test should pin down that a long name keeps its full form in an ordinary folder. The fallback itself needs a file system with a lower limit or a simulated failure for long names, and should check the extension and that two names with one beginning differ.

@@ -16,20 +16,45 @@
 
 using NewFileWriter = std::function<FileResult(const std::string& path)>;
 
+// Some file systems hold shorter names than kMaxFileName: a level's name of
+// more bytes than this is tried cut to it too, which leaves room for the
+// date and time.
+constexpr std::size_t kShortLevelName = 60;
+// The longest ending, with its dot, that is kept as a name's extension.
+constexpr std::size_t kLongestExtension = 16;
+
+// The level's name in at most kShortLevelName bytes: its beginning, the tag
+// of the whole name and its extension. A name that short stays as it is.
+std::string shortLevelName(const std::string& levelName)
+{
+    if (levelName.size() <= kShortLevelName) return levelName;
+    const std::size_t dot = levelName.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && levelName.size() - dot <= kLongestExtension;
+    const std::string ending =
+        "-" + nameTag(levelName) + (hasExtension ? levelName.substr(dot) : std::string());
+    return shortenedName(levelName, kShortLevelName - ending.size()) + ending;
+}
+
 // Tries the folders in turn: in each, name after name while the names are
-// taken, until one takes the copy; a folder that fails for any other reason
-// (missing, not a folder, not writable, full) gives way to the next.
+// taken, until one takes the copy. A folder that fails for any other reason
+// (missing, not a folder, not writable, full) gives way to the next, once a
+// long level name was tried there shortened too.
 std::string placeRecoveryCopy(const std::string& levelPath, const NewFileWriter& write)
 {
     const std::tm time = localTimeNow();
-    const std::string levelName = fileNameOf(levelPath);
+    std::vector<std::string> levelNames{fileNameOf(levelPath)};
+    const std::string shortName = shortLevelName(levelNames.front());
+    if (shortName != levelNames.front()) levelNames.push_back(shortName);
     for (const std::string& folder : prepareRecoveryFolders()) {
-        for (int attempt = 1; attempt <= kRecoveryNameTries; ++attempt) {
-            const std::string path =
-                pathInFolder(folder, recoveryCopyCandidate(levelName, time, attempt));
-            const FileResult result = write(path);
-            if (result == FileResult::done) return path;
-            if (result == FileResult::failed) break;
+        for (const std::string& levelName : levelNames) {
+            for (int attempt = 1; attempt <= kRecoveryNameTries; ++attempt) {
+                const std::string path =
+                    pathInFolder(folder, recoveryCopyCandidate(levelName, time, attempt));
+                const FileResult result = write(path);
+                if (result == FileResult::done) return path;
+                if (result == FileResult::failed) break;
+            }
         }
     }
     return std::string();
